The Script constructor splits its comma-separated list with a character loop that handles separators, the end of the text and an unset variable all together, which makes it hard to check. Make the splitting plainly readable, with every variable value still giving the same steps.

The Script constructor reads an environment variable and walks it one character at a time. The for statement has no condition, so the loop ends only at a break inside the branch that also handles commas. That branch tests for the terminator twice: once to finish a word, and again to leave the loop. An unset variable takes the same path, because a null pointer is first swapped for an empty string. None of this is wrong, but a reader has to trace it to be sure that the last word is kept and that the walk stops at the terminator.

What the loop does is split text on a comma, and std::getline with a delimiter already does that. I read words from a std::istringstream and keep the existing check that skips empty ones. An unset variable returns early, so steps_ stays empty without a substitute string. I considered searching for commas with std::string::find, but that still needs separate handling for the final word, which is the awkward part of the present loop. The only other thing needed is the sstream header.

Take "some:10,EPIPE". The present loop passes "some:10" to parseStep at the comma and "EPIPE" at the terminator. With std::getline the first call yields "some:10". The second yields "EPIPE" and reaches the end of the stream, but it still succeeds because it extracted characters, so the same two steps are stored in the same order.

Empty words are the case to watch. For "EPIPE,,pass," the present loop skips the gap between the two commas and the empty word after the last one, leaving two steps. std::getline returns the gap as an empty word, which the check skips, and then fails after the trailing comma because nothing remains to be read. The result is again two steps. A test should pin down that input, a list without a trailing comma, and both an unset and an empty variable, which give no steps.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,12 @@
 public:
     explicit Script(const char* variable) {
         const char* text = std::getenv(variable);
+        if (!text) return;
+        // Empty words, as between two commas, name no step.
+        std::istringstream words(text);
         std::string word;
-        for (const char* c = text ? text : ""; ; ++c) {
-            if (*c == ',' || *c == '\0') {
-                if (!word.empty()) steps_.push_back(parseStep(word));
-                word.clear();
-                if (*c == '\0') break;
-            } else {
-                word += *c;
-            }
+        while (std::getline(words, word, ',')) {
+            if (!word.empty()) steps_.push_back(parseStep(word));
         }
     }
     Step next() { return at_ < steps_.size() ? steps_[at_++] : Step{}; }
